`find_viewable` reports no window when a reparenting window manager has put the application's window inside an untitled frame, because it looks only at the direct children of the root. The window tests therefore depend on running without such a manager. It should also find a viewable window with the exact title deeper in the tree. A titled direct child of the root must still win, as it does today.

`find_viewable` calls `XQueryTree` once, on the root window, and checks the title of each viewable child. That matches the comment above it, which says top-level windows sit there when no window manager reparents them. Under a reparenting manager the direct child of the root is the frame, and the window with the application's `WM_NAME` is a child of that frame or sits deeper still. The function never asks for the children of the frame, so it returns an empty optional although the window is on screen. The tests poll for the title "corvane" for up to 20 seconds, so there this would show up as a missing window.

I want the search to go down the tree level by level. A vector of parents starts with the root, each viewable child is appended to it, and the outer loop takes the parents in order. All children of the root are therefore checked before any grandchild. A depth-first walk would be about as short, but it could return a window inside the first application before it reaches a titled top-level window later in the root's list. Looking for `WM_STATE` to recognise managed windows is another option, but that property depends on a window manager, and the tests probably also run without one.

Suppose the root has one viewable child, 0x200001, an untitled frame, and the frame contains 0x400003 with the title "corvane". At present the loop looks at 0x200001, gets no name from `XFetchName`, and the function returns `std::nullopt`. With the new search 0x200001 becomes the second parent, its child 0x400003 matches, and that id is returned. If 0x400003 is itself a direct child of the root, both versions return it from the first `XQueryTree` call, because `found` stops both loops.

Windows that are not viewable can be skipped together with everything inside them, since a window is viewable only if all its ancestors are mapped. A window may also disappear between being listed and being queried. A failed `XQueryTree` then has to move on to the next parent instead of ending the search, and if the query on the root fails, no parents are left and the result is still empty. The child list has to be freed once per parent, including the pass that finds the match. A frame that carries the same title itself is still returned in preference to its content, as it is today.

A search that finds no match now costs more round trips, because it visits the whole viewable tree. I accept that for a test client, and a titled child of the root needs no additional requests. The comment about direct children has to change with the behaviour, and the file should include `<vector>` itself. A test should create an untitled mapped parent with a titled mapped child and expect the child's id, then add a direct child of the root with the same title and expect that one instead.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvane::test {
 
@@ -32,24 +33,30 @@
 
 XWindowClient::~XWindowClient() { XCloseDisplay(display_); }
 
-// Looks only at direct children of the root, where top-level windows sit when no window manager
-// reparents them. The title must match exactly, and the first match ends the search.
+// Goes down the window tree level by level: top-level windows are direct children of the root, or
+// sit inside a frame when a window manager reparents them. The title must match exactly, and the
+// first match ends the search, so a child of the root wins over any window further down.
 std::optional<unsigned long> XWindowClient::find_viewable(const std::string& title) {
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) return std::nullopt;
+    std::vector<Window> parents{DefaultRootWindow(display_)};
     std::optional<unsigned long> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
+    for (std::size_t next = 0; next < parents.size() && !found; ++next) {
+        Window root_return, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, parents[next], &root_return, &parent, &children, &count)) continue;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            // Nothing inside a window that is not viewable can be viewable either.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+            parents.push_back(children[i]);
+            char* name = nullptr;
+            if (XFetchName(display_, children[i], &name) && name) {
+                if (title == name) found = children[i];
+                XFree(name);
+            }
         }
+        if (children) XFree(children);
     }
-    if (children) XFree(children);
     return found;
 }
 
